The window manager close tests check different things for different windows. The onboarding is checked for its X11 window, Support for its visibility and content, and the settings window for little beyond its pane. The what's-new window has no case at all, and no case has a second window open while one is closed. A close that leaves part of a window behind, or disturbs another window, could therefore pass. Please hold these windows to the same standard after a close, cover the what's-new window and a neighbouring window, and check that modal windows open anew and close again.

These tests send a WM_DELETE_WINDOW to a window of the running program and then look at what is left. The close itself is handled uniformly, because a `DesktopWindow` treats the message as the user's close and ends in its own `close()`. The checks afterwards are not uniform, and that is the weakness I want to fix.

The onboarding case ends by expecting `qwindow()` to be null, but it does not ask whether the window still counts as visible or still holds its content view. The Support case asks exactly those two questions and leaves out `qwindow()`. The settings case checks that the pane has left its window, and the recording case looks at the registrar and, at its end, at whether the pane's screen is still built. Each case pins a different part of one contract.

Support shows what this allows. Suppose a close hides the window and detaches its content but keeps the X11 window. The present lines see `isVisible()` false and `contentView()` null, so the case passes. With a common set of checks, `qwindow()` is not null there and the case fails. The onboarding has the opposite gap: a retained content view goes unnoticed as long as `qwindow()` is null.

I therefore put the contract in one helper, `expectGone`. It expects the window to be closed, not visible, no longer wanted, without an X11 window and without a content view. These expectations follow from the declared behaviour of `Window::close()` and `DesktopWindow`: the close hides the window, detaches the content view and drops the X11 window, and `isWanted()` is false for a closed window. The three checks already made in the onboarding and Support cases are all among them, so none is lost.

An alternative is to put these checks inside `closeAsTheWindowManagerDoes`. I prefer to keep that function as it is. It answers whether the program closed the window at all, and the tests wrap it in `ASSERT_TRUE`. A separate helper reports each leftover as its own failure, and the reader of a test sees what is expected at that point.

There is a timing point to respect. A screen's own button can close the window inside its click, so what the window drew with is released only when the event loop turns. The window's own state changes at the close, while the view and its model go later. `expectGone` therefore looks only at the window, and the release of the screen stays behind `spinUntil`. The small struct `ShownScreen` records the content view weakly and the model through a `QPointer`, so the test does not keep alive what it expects to disappear.

The Support case also stops early. It shows Support a second time and checks only that the window is visible. It does not establish that this is another window, that the window has a screen, or that the window manager can close it too. `AppDelegate` promises a new window with a new screen for each modal kind, so `expectOpensAnew` checks all of that. It compares addresses, which is safe because the caller still holds the first window and its address cannot be reused.

The same helper serves the onboarding and the what's-new window. It takes a callable that shows the window and returns it, since each kind has its own show method and its own reference in the delegate. Visibility is still checked directly after the show, as the Support case does today, and only then does the helper wait for the screen to be exposed. Waiting first would weaken an existing check.

For the what's-new window I call `showV2Onboarding()` on an installation that has seen both onboardings. Letting start-up open it would tie the case to a delay and to the start-up conditions, which are a separate matter. I do not assert anything about its stored preferences, because both values are already true in `kSeen` and the check would prove very little.

The settings window differs because it is made once and kept. Its case can therefore hide a subtler problem: `closeAsTheWindowManagerDoes` finishes when `isClosed()` is true, so a reopened window that still reported itself closed would satisfy that wait at once. I expect `isClosed()` to be false after each reopening, in the settings case and in the recording case. That makes the second close in the recording case meaningful, and `expectGone` follows it as well.

The restart count can be attributed more precisely too. Take `restartsBefore` as 2. If the close itself asked for a restart and the reopening did not, `restarts` would be 3 at the end, and the present check for `restartsBefore + 1` would pass for the wrong reason. With an additional check just before the window is reopened, `restarts` must still be 2 at that point, so the same fault gives 3 and fails. In the correct program the count is 2 there and becomes 3 only through the reopening.

In that case I also wait until the pane's screen is no longer built before another program stores new values. The existing comment says that the screen is made anew on the same model, but the test does not confirm that the old one went. The recording case already makes this check through `QmlScreenHost::screenOf`, so the settings case can make it in the same way.

The last gap is a neighbour. I open the settings window and Support together and have the window manager close Support. The settings window must stay open and visible, its General pane must still belong to it, and the pane must keep the same model. Staying visible is not quite enough, so I click "Sync Brightness" and expect the stored value and the model to become true. Then the settings window is closed in turn. I do not close the settings window while Support is open: Support is presented as a modal window, and whether it may hold back the closing of others still has to be checked, so I leave that order out.

The program needs no change for this, because the tests only read state that its classes already expose. The header comment should mention the two wider promises, that nothing of a closed window stays on the screen and that other windows stay as they are. I also include `<memory>`, since the file uses `std::weak_ptr` directly. What the tests should pin down is the outcome of a close as the user would notice it, and the screen's release once the event loop turns.

@@ -1,12 +1,14 @@
 // Windows closed by the window manager (the title bar's button, Alt+F4: a WM_DELETE_WINDOW), in
 // the whole program on the test's X server: each takes the program's own close, so its screen
-// ends its work and a pane shown again loads what is stored.
+// ends its work, nothing of the window stays on the screen, the other windows stay as they are,
+// and a pane shown again loads what is stored.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QProcess>
 #include <QWindow>
 
+#include <memory>
 #include <string>
 
 #include "DesktopAppFixture.h"
@@ -37,12 +39,47 @@
   return screen != nullptr ? QPointer<QmlViewModel>(&screen->adaptor()) : nullptr;
 }
 
+// The screen a window shows now, held weakly: its view and its model, to see them go.
+struct ShownScreen {
+  explicit ShownScreen(const platform::Window& window)
+      : content(window.contentView()), model(adaptorOf(window.contentView())) {}
+  bool isGone() const { return content.expired() && model.isNull(); }
+
+  std::weak_ptr<platform::View> content;
+  QPointer<QmlViewModel> model;
+};
+
 // Shown and on the screen, then closed by the window manager: true once the program closed it.
 bool closeAsTheWindowManagerDoes(platform::Window& window) {
   auto& desktop = static_cast<DesktopWindow&>(window);
   if (!spinUntil([&] { return desktop.qwindow() != nullptr && desktop.qwindow()->isExposed(); })) return false;
   if (!sendWindowManagerClose(desktop.qwindow()->winId())) return false;
   return spinUntil([&] { return window.isClosed(); });
+}
+
+// What a close leaves of any window: nothing on the screen, no X11 window and no content.
+void expectGone(const platform::Window& window) {
+  const auto& desktop = static_cast<const DesktopWindow&>(window);
+  EXPECT_TRUE(window.isClosed());
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(desktop.isWanted());
+  EXPECT_EQ(desktop.qwindow(), nullptr);
+  EXPECT_EQ(window.contentView(), nullptr);
+}
+
+// A modal window asked for again after its close: `show` gives another window with a screen of
+// its own, and the window manager closes that one as it did the first.
+template <typename Show>
+void expectOpensAnew(const platform::Window& closed, const Show& show) {
+  const auto window = show();
+  ASSERT_NE(&*window, &closed);
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_TRUE(spinUntil([&] { return ScreenshotHarness::screensExposed(*window); }));
+  const ShownScreen screen(*window);
+  ASSERT_FALSE(screen.model.isNull());
+  ASSERT_TRUE(closeAsTheWindowManagerDoes(*window));
+  expectGone(*window);
+  EXPECT_TRUE(spinUntil([&] { return screen.isGone(); }));
 }
 
 // Another program stores a value in the standard suite, by the preference files' protocol.
@@ -72,7 +109,11 @@
   EXPECT_EQ(standard.exactBool("seenV2Onboarding"), true);
   EXPECT_TRUE(onboarding.isNull() || !onboarding->value("live").toBool());
   EXPECT_TRUE(spinUntil([&] { return onboarding.isNull(); }));
-  EXPECT_EQ(static_cast<DesktopWindow&>(*window).qwindow(), nullptr);
+  expectGone(*window);
+  expectOpensAnew(*window, [&] {
+    app.delegate().showOnboarding();
+    return app.delegate().windowRef_Onboarding()->window();
+  });
 }
 
 TEST(WindowManagerClose, TheSettingsWindowReopensWithItsPanesLoadedFromWhatIsStored) {
@@ -95,9 +136,12 @@
   const int restartsBefore = restarts;
 
   ASSERT_TRUE(closeAsTheWindowManagerDoes(*window));
+  expectGone(*window);
   EXPECT_EQ(general->window(), nullptr);  // the pane left the window
+  EXPECT_TRUE(spinUntil([&] { return !QmlScreenHost::screenOf(general)->isBuilt(); }));
   storeFromAnotherProgram(app, "syncBrightness", "false", "bool");
   storeFromAnotherProgram(app, "useDisplayTypes", "Only External Displays", "text");
+  EXPECT_EQ(restarts, restartsBefore);  // the close itself asks for no restart
 
   // Reopened: the pane shows what is stored now, and the other display filter asks the engine
   // to restart.
@@ -106,6 +150,7 @@
   // (The pane's Qt Quick screen was let go of with the window; it is made anew on the same model.)
   const QPointer<QmlViewModel> reopened = adaptorOf(general);
   ASSERT_FALSE(reopened.isNull());
+  EXPECT_FALSE(window->isClosed());
   EXPECT_EQ(reopened->value("syncBrightness").toBool(), false);
   EXPECT_EQ(reopened->value("useDisplayTypes").toString(), "Only External Displays");
   EXPECT_EQ(restarts, restartsBefore + 1);
@@ -117,17 +162,67 @@
   DesktopAppFixture app(ORVANE_TEST_RESOURCES, kSeen);
   app.delegate().showSupport();
   const auto window = app.delegate().windowRef_Support()->window();
-  std::weak_ptr<platform::View> content = window->contentView();
-  QPointer<QmlViewModel> support = adaptorOf(content.lock());
-  ASSERT_FALSE(support.isNull());
-  ASSERT_TRUE(closeAsTheWindowManagerDoes(*window));
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(window->contentView(), nullptr);
+  const ShownScreen support(*window);
+  ASSERT_FALSE(support.model.isNull());
+  ASSERT_TRUE(closeAsTheWindowManagerDoes(*window));
+  expectGone(*window);
   // The screen goes with its view once the event loop turns.
-  EXPECT_TRUE(spinUntil([&] { return content.expired() && support.isNull(); }));
-  // Asked for again, Support opens anew.
+  EXPECT_TRUE(spinUntil([&] { return support.isGone(); }));
+  expectOpensAnew(*window, [&] {
+    app.delegate().showSupport();
+    return app.delegate().windowRef_Support()->window();
+  });
+}
+
+TEST(WindowManagerClose, TheWhatsNewWindowLetsGoOfItsScreen) {
+  DesktopAppFixture app(ORVANE_TEST_RESOURCES, kSeen);
+  app.delegate().showV2Onboarding();
+  const auto window = app.delegate().windowRef_V2Onboarding()->window();
+  ASSERT_TRUE(spinUntil([&] { return ScreenshotHarness::screensExposed(*window); }));
+  const ShownScreen whatsNew(*window);
+  ASSERT_FALSE(whatsNew.model.isNull());
+  ASSERT_TRUE(closeAsTheWindowManagerDoes(*window));
+  expectGone(*window);
+  EXPECT_TRUE(spinUntil([&] { return whatsNew.isGone(); }));
+  expectOpensAnew(*window, [&] {
+    app.delegate().showV2Onboarding();
+    return app.delegate().windowRef_V2Onboarding()->window();
+  });
+}
+
+// Two windows open, one closed: the other stays on the screen with the screen it had, and works.
+TEST(WindowManagerClose, TheSettingsWindowStaysAsItIsWhenSupportCloses) {
+  DesktopAppFixture app(ORVANE_TEST_RESOURCES, kSeen);
+  app.delegate().showPreferences();
+  auto* settings = app.delegate().preferencesWindowController();
+  ASSERT_NE(settings, nullptr);
+  const auto preferences = settings->window();
   app.delegate().showSupport();
-  EXPECT_TRUE(app.delegate().windowRef_Support()->window()->isVisible());
+  const auto support = app.delegate().windowRef_Support()->window();
+  ASSERT_TRUE(spinUntil([&] {
+    return ScreenshotHarness::screensExposed(*preferences) && ScreenshotHarness::screensExposed(*support);
+  }));
+  const auto general = settings->paneView("general");
+  const QPointer<QmlViewModel> pane = adaptorOf(general);
+  ASSERT_FALSE(pane.isNull());
+  const ShownScreen supportScreen(*support);
+
+  ASSERT_TRUE(closeAsTheWindowManagerDoes(*support));
+  expectGone(*support);
+  EXPECT_TRUE(spinUntil([&] { return supportScreen.isGone(); }));
+  EXPECT_FALSE(preferences->isClosed());
+  EXPECT_TRUE(preferences->isVisible());
+  EXPECT_EQ(general->window(), preferences.get());
+  ASSERT_FALSE(pane.isNull());
+  EXPECT_EQ(adaptorOf(general).data(), pane.data());
+  ASSERT_TRUE(ScreenshotHarness::click(*preferences, "Sync Brightness"));
+  EXPECT_EQ(app.platform->preferences.standard().exactBool("syncBrightness"), true);
+  EXPECT_EQ(pane->value("syncBrightness").toBool(), true);
+
+  // Its own close comes when it is asked for.
+  ASSERT_TRUE(closeAsTheWindowManagerDoes(*preferences));
+  expectGone(*preferences);
+  EXPECT_EQ(general->window(), nullptr);
 }
 
 // A recording field in a pane that leaves its window (another pane chosen, the window closed):
@@ -162,6 +257,7 @@
 
   ASSERT_TRUE(closeAsTheWindowManagerDoes(*window));
   EXPECT_FALSE(registrar.isRecording());
+  expectGone(*window);
   EXPECT_TRUE(registrar.isRegistered("toggleOrvane"));
   // The shortcuts fire only while some window has the keyboard: the pointer's window here,
   // whatever the close gave it back to (that is tested on its own).
@@ -174,12 +270,14 @@
 
   app.delegate().showPreferences();
   ASSERT_TRUE(spinUntil([&] { return ScreenshotHarness::screensExposed(*window); }));
+  EXPECT_FALSE(window->isClosed());
   EXPECT_EQ(settings->selectedPane(), "shortcuts");
   EXPECT_NE(ScreenshotHarness::itemShowing(*window, QString::fromUtf8("⌃⌥⌘V")), nullptr);
   EXPECT_EQ(ScreenshotHarness::itemShowing(*window, "Type Shortcut"), nullptr);
   EXPECT_FALSE(registrar.isRecording());
 
   ASSERT_TRUE(closeAsTheWindowManagerDoes(*window));
+  expectGone(*window);
   EXPECT_TRUE(spinUntil([&] { return !QmlScreenHost::screenOf(pane)->isBuilt(); }));
 }
 
